The run summary describes answer latency only by count, minimum, median and maximum. One slow answer in a hundred and ten slow answers in a hundred can therefore look identical, which hides exactly the behaviour a long simulator run should expose. Add an `answer_latency_spread_ms` object to the summary. It should hold the 90th, 95th and 99th percentiles as `p90`, `p95` and `p99`, plus a `buckets` array that shows how many answers fell into each occupied range of times. A run without answers should give an empty `buckets` array and no percentiles. The existing `answer_latency_ms` object must stay as it is.

The summary gets its latency figures from `latencies`, which adds up the counts and then inserts `count`, `min`, `median` and `max`. The input, `answerLatencyCounts`, maps each number of milliseconds to the number of answers that took that long. The full distribution is therefore in memory at the end of a run, but the summary reduces it to four numbers.

Those four numbers say little about slow answers. Take a run with the counts {12:90, 480:10} and another with {12:99, 480:1}. Both give a count of 100, a minimum of 12, a median of 12 and a maximum of 480. In the first run every tenth answer is slow, and in the second there is a single outlier, yet the two results are equal. The maximum shows that something slow happened, but not how often.

Percentiles separate the two runs. For the first one, `p90` is 12 while `p95` and `p99` are both 480. For the second one, all three are 12. I use the nearest-rank rule, so each percentile is a time that really occurred and not an interpolated value. That suits integer milliseconds with few distinct values, because a figure between 12 and 480 would describe no answer at all.

The rank is `total * percent` divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. `nthLatency` expects a 0-based position, so the call passes the rank minus one. With at least one answer and a percentage of 90 or more, the rank is never below 1. It is also never above the total, so the position is always valid. With a single answer all three percentiles equal that answer's time.

Three percentiles still do not show the shape of the distribution, for example whether the slow answers sit together or are scattered. I could write out every distinct time with its count, but the length of that list would depend on how varied the times are, and it would be tedious to read in an indented printout. Fixed ranges with the limits 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 keep the list to at most ten entries, and the same limits apply to every run, so runs can be compared.

Each limit belongs to the range that it closes. `std::lower_bound` finds the first limit that is not less than the time, so 20 ms counts in the range up to 20, and 21 ms counts in the range over 20 and up to 50. Times above 5000 go into one last range. In the first example, the 90 answers at 12 ms land in the range from over 10 up to 20, and the 10 answers at 480 ms land in the range from over 200 up to 500.

I leave out ranges without answers to keep the summary short. This loses no information, because every entry states its own bounds as `over` and `up_to`. The first range has no `over`, so an answer after 0 ms has a natural place there. The last range has no `up_to`, because inventing an upper bound would be misleading.

The new figures go into an object of their own next to `answer_latency_ms`. Putting `p90` and the others inside the existing object would look tidier, but the tests compare that object as a whole, and any script that reads the summary may do the same. A separate top-level key leaves the existing object untouched and adds only something new for a reader of the summary to find.

A run without answers needs care, because there is no time to report and `nthLatency` falls back to `lastKey`, which must not be called on an empty map. `latencies` already returns early when the total is zero, and the new function does the same. It returns its object with an empty `buckets` array and without percentiles, so a reader can always rely on the array being present.

Both functions need the total number of answers, so I move the summing loop out of `latencies` into a small helper, `totalCount`, which both call. The helper keeps the sum in `qint64`, and the range sums use the same type. A very long run therefore cannot overflow them, even though each single count is an `int`. `QJsonArray` is already included, so the only new headers are `<algorithm>`, `<array>` and `<cstddef>`.

Tests should pin down the two example runs, since they share the old figures and differ in the new ones. They should also cover times of exactly 10 and 11 ms to fix which side of a limit is inclusive, a time above 5000 to check that `up_to` is absent, and an empty run. A total of 10 with {10:9, 900:1} is a good check of the rounding: `p90` has rank 9 and gives 10, while `p95` has rank 10 and gives 900.

@@ -4,6 +4,10 @@
 #include "pbxsim/frame_info.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zkn::pbxsim {
 
@@ -15,6 +19,15 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// How many answers the counts stand for.
+qint64 totalCount(const QMap<qint64, int>& counts)
+{
+    qint64 total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
 }
 
 // The value at 0-based position `index` of the sorted times the counts stand for.
@@ -33,9 +46,7 @@
 
 QJsonObject latencies(const QMap<qint64, int>& counts)
 {
-    qint64 total = 0;
-    for (const int count : counts)
-        total += count;
+    const qint64 total = totalCount(counts);
     QJsonObject object{{"count", total}};
     if (total == 0)
         return object;
@@ -49,6 +60,55 @@
     object.insert("min", counts.firstKey());
     object.insert("median", median);
     object.insert("max", counts.lastKey());
+    return object;
+}
+
+// The shortest time within which at least `percent` per cent of the answers came. `total` is the
+// number of answers and must not be 0.
+qint64 latencyPercentile(const QMap<qint64, int>& counts, qint64 total, int percent)
+{
+    // The rank is rounded up, so the result is always a time that occurred. With {10:9, 900:1},
+    // 90 per cent gives rank 9 and so 10, and 95 per cent gives rank 10 and so 900.
+    const qint64 rank = (total * percent + 99) / 100;
+    return nthLatency(counts, rank - 1);
+}
+
+// The upper limits of the latency buckets in milliseconds; a limit belongs to the bucket it closes.
+// Times over the last limit share one more bucket.
+constexpr std::array<qint64, 9> kBucketLimits{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The buckets that hold any answers, from the shortest times to the longest. The first bucket has
+// no "over" and the one after the last limit no "up_to".
+QJsonArray latencyBuckets(const QMap<qint64, int>& counts)
+{
+    std::array<qint64, kBucketLimits.size() + 1> sums{};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto limit = std::lower_bound(kBucketLimits.begin(), kBucketLimits.end(), it.key());
+        sums[std::size_t(limit - kBucketLimits.begin())] += it.value();
+    }
+    QJsonArray buckets;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] == 0)
+            continue;
+        QJsonObject bucket{{"count", sums[i]}};
+        if (i > 0)
+            bucket.insert("over", kBucketLimits[i - 1]);
+        if (i < kBucketLimits.size())
+            bucket.insert("up_to", kBucketLimits[i]);
+        buckets.append(bucket);
+    }
+    return buckets;
+}
+
+// How the answer times are distributed, beyond the few figures of latencies().
+QJsonObject latencySpread(const QMap<qint64, int>& counts)
+{
+    QJsonObject object{{"buckets", latencyBuckets(counts)}};
+    const qint64 total = totalCount(counts);
+    if (total == 0)
+        return object;
+    for (const int percent : {90, 95, 99})
+        object.insert(QStringLiteral("p%1").arg(percent), latencyPercentile(counts, total, percent));
     return object;
 }
 
@@ -90,6 +150,7 @@
                                 {"wrong_device", answerWrongDevice},
                                 {"unmatched_answers", answerUnmatched}}},
         {"answer_latency_ms", latencies(answerLatencyCounts)},
+        {"answer_latency_spread_ms", latencySpread(answerLatencyCounts)},
         {"lamp_controls", lampControls},
         {"lamp_rejected", lampRejected},
         {"lamps", lampStates(lamps)},
